After a click-TT export has closed every table, the bracket pages depend on `reopenBracketTables` to bring their tables back. Today the first table that cannot be opened ends the reopening. One locked `Schiris` file therefore also leaves `spiele`, `ko_teiln` and `dDisz` closed, although nothing is wrong with them, and the operator learns of that one problem only.

A `dbf::Error` on one table should no longer keep the others closed. The caller should still get a `dbf::Error` afterwards, and its message should cover each table that failed. A single failure should be reported with the same kind, message and file as today.

`reopenBracketTables` is a straight sequence of `tables.open` calls: `ko_Disz`, `Schiris`, `spiele`, `ko_teiln`, and `zeit` under the alias `dDisz`. `open` throws `dbf::Error`, and the comment above the function admits that nothing is caught, so one failing open leaves the tables after it unopened. The function runs after the export has closed every table, so whatever it skips stays closed. How much is lost depends only on where the bad table stands in the sequence, not on how important it is.

Take `Schiris` held by another program. Under the present lines `ko_Disz` is open, the second call throws with kind `InUse`, and `spiele`, `ko_teiln` and `dDisz` are never tried. Under the new lines the same error is held back and the three remaining tables are opened and positioned. Only then does the function throw, with kind `InUse` and the message and file of the `Schiris` failure. The caller sees the same error as before, but four of the five tables are usable.

Now suppose that `zeit` is missing as well. At present the operator hears about `Schiris` only, and `zeit` comes to light at the next attempt, once `Schiris` is free again. Under the new lines both failures are collected. The error has the kind and file of the first one, `InUse` for `Schiris`, and its message has two lines, one per failure, in the order of opening. I join the messages as they are and add no table name, because `message()` is already the German text for the operator. It probably says which file is meant, but that still has to be checked against the texts that `open` produces.

The simplest alternative is to catch and ignore each error, as `exportHasRows` does when it treats a damaged file as having no rows. That suits a question with a yes or no answer, but here it would hide a missing working table until some later access fails in a less obvious place. Rethrowing only the first error would be smaller, yet it would drop what the loop has already learned about the other tables. Returning a list of failures would change the declared signature, and the window code calls this function as a plain statement. An exception at the end fits both the signature and that call.

I put the loop into a small helper, `runAll`, which takes the steps as `std::function<void()>`, calls each one inside its own `try` and throws once at the end if anything failed. No special case for a single failure is needed, since joining one text gives that text unchanged. The helper holds back `dbf::Error` only. Running out of memory, for example, is no problem of one table, so such an exception still leaves at once, as it does today.

The two longer parts, for `ko_teiln` and for `zeit`, become the functions `reopenTeiln` and `reopenZeit`. Each is one step, because the calls after its `open` need the cursor that `open` returns. If `setOrder` throws because the tag `lfd_nr` is missing, `ko_teiln` stays open without reaching its `first()`, just as now, but `dDisz` is still opened afterwards. The sequence of tables stays the same, and so do the filter, order and positioning calls within each part.

The comment saying that nothing is caught becomes false and has to go, and the summary at the top of the file should mention the new behaviour. The new code also needs `<functional>` for the steps and `QStringList` for joining the messages, so I include both directly.

A test should make an early table fail, for instance by leaving out the `Schiris` file. It should then check that a `dbf::Error` is thrown and that `spiele`, `ko_teiln` and `dDisz` are open all the same. A second case with two missing files should expect the kind and file of the first failure and both messages, separated by a line break. The case in which every table opens should still return without throwing.

@@ -4,12 +4,17 @@
  * uses the picked positions as indexes into the same table, so the table's order ties the two
  * together. sonstigesAction then turns the code into a plain record of what to call and what to do
  * afterwards, and runs nothing itself. The last two functions stand apart from the menu: they
- * probe the export table and bring back the working tables after an export.
+ * probe the export table and bring back the working tables after an export, where one table that
+ * fails to open does not keep the others closed.
  */
 #include "output/further_menu.h"
 
 #include "dbf/table.h"
 #include "store/tables.h"
+
+#include <QStringList>
+
+#include <functional>
 
 namespace output {
 
@@ -262,17 +267,37 @@
     return rows;
 }
 
-// Nothing is caught here: an exception from one open leaves the tables after it unopened.
-void reopenBracketTables(store::Tables& tables) {
-    tables.open(QStringLiteral("ko_Disz"));
-    tables.open(QStringLiteral("Schiris"));
-    tables.open(QStringLiteral("spiele")).first();
+namespace {
+
+// Runs the steps in order, past those that fail, and throws at the end if any did. Only
+// dbf::Error is held back; any other exception leaves at once.
+void runAll(const std::vector<std::function<void()>>& steps) {
+    std::vector<dbf::Error> failed;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const dbf::Error& e) {
+            failed.push_back(e);
+        }
+    }
+    if (failed.empty()) return;
+    // Kind and file are those of the first failure; the text has the message of each. A single
+    // failure thus arrives as it was thrown.
+    QStringList texts;
+    for (const dbf::Error& e : failed) texts.append(e.message());
+    throw dbf::Error(failed.front().kind(), texts.join(QStringLiteral("\n")), failed.front().file());
+}
+
+void reopenTeiln(store::Tables& tables) {
     dbf::Cursor& teiln = tables.open(QStringLiteral("ko_teiln"));
     teiln.clearFilter();
     // The order is set before first(), so the cursor lands on the first record by participant
     // number and not on the first stored one.
     teiln.setOrder(QStringLiteral("lfd_nr"));
     teiln.first();
+}
+
+void reopenZeit(store::Tables& tables) {
     // Opened under the alias dDisz, the name by which html_erzeugen also asks for it.
     dbf::Cursor& zeit = tables.open(QStringLiteral("zeit"), QStringLiteral("dDisz"));
     zeit.setOrder({});
@@ -280,4 +305,18 @@
     zeit.first();
 }
 
+}  // namespace
+
+// Each table is a step of its own, so the pages get back all that can be opened before the
+// error reaches the caller.
+void reopenBracketTables(store::Tables& tables) {
+    runAll({
+        [&] { tables.open(QStringLiteral("ko_Disz")); },
+        [&] { tables.open(QStringLiteral("Schiris")); },
+        [&] { tables.open(QStringLiteral("spiele")).first(); },
+        [&] { reopenTeiln(tables); },
+        [&] { reopenZeit(tables); },
+    });
+}
+
 }  // namespace output
